The ListAndValues tests say that a row click loads every editor, but most of them read only one or two editors after the click. A value left over from the previous row, or read from the wrong column, can therefore go unnoticed. Please check the whole 员工 row wherever these tests load one: when moving between rows, after a value without an entry, after a reset and after a sort. With a hidden column or a unique field, check the second click and the snapshot too. Existing checks stay, and the program itself does not change.

The weakness is clearest in the row-click test. After clickItem(2), it reads only cbo性别 and chk在职. The department and the code of the second employee are never compared, so a form that loaded half of row 2 and kept half of row 1 would still pass.

The comment on the 性别 check also promises more than the check delivers. It says that an empty cell selects the first entry "instead of leaving the previous row's value". The previous row is 0001, whose 性别 shows as 1(男), and 1(男) is also the first entry. Both behaviours give the same text, so the assertion cannot tell them apart. I want a preceding row whose 性别 is something else.

The other tests have the same kind of gap. The unmatched-value test looks only at cbo性别 after clickItem(3) and never leaves that row. The unique-key test reads the key after one click and does not look at the snapshot's content. The sort test checks the text of the first item and never clicks a row. The hidden-column test checks 部门 and 在职 for a single row.

Separate assertions for each editor in each test would close the gap, but they would be long, and it would be easy to leave one out again. I prefer one small helper in the fixture, employeeShown, which reads the four editors txt编号, cbo部门, cbo性别 and chk在职 and returns them as a list. One comparison then covers the row, and a failure prints the whole row instead of a single text.

For the format I follow pairs, which already flattens a collection into field=value strings. If employeeShown returns the same form, one expected list can be compared with the editors and with mItemSnap. That matters because the two could drift apart: the editors could be right while the snapshot is stale. The helper leaves out 备注, because the snapshot has no entry for it.

I considered walking form.Controls() and collecting every control whose name starts with txt, cbo or chk, as the shared fixture does for its list of visible editors. That would make the result depend on which controls the form happens to generate and in which order, and the tests here are about values. Naming the four controls is more direct. The cost is that the helper suits only the 员工 table with all its fields, so the hidden-column test, which has no column for 性别, keeps reading its editors one by one.

To test the move between rows properly, I need a third employee who differs from the other rows where it counts. I use 0003 with D02, 性别 2 and 在职 1. Loading it should show 编号=0003, 部门=D02(财务部), 性别=2(女), 在职=1. Clicking row 2 next should show 编号=0002, 部门=D02(财务部), 性别=1(男), 在职=0. If the form skipped the empty cell, 性别 would stay at 2(女) and the comparison would fail. With the present assertions, the same fault leaves 1(男) from row 1 in place and passes.

I insert that employee inside the tests that need it and not in SetUp. Other tests probably count the rows of the list, and a row that all of them share would change what they see. The existing comment about the empty cell then has to be shortened, because the claim about the previous row belongs to the new test, where it is actually checked.

A value without an entry deserves the same treatment in both directions. Row 3 in that test holds 9, which stays as combo text with ListIndex at -1. When row 1 is clicked afterwards, the text 9 must disappear and the first entry must be selected, so I expect ListIndex 0 and the whole row of 0001. Going back to row 3 must bring 9 back. For that last step I compare only what the editors show, since the index for an unmatched value is already covered by the existing check.

For the reset, the assertion that a combo goes to its first entry has the same blind spot if the loaded row already shows D01(销售部), which is probably the case there. I leave that test alone and put a second one after it that loads 0003 first. Before the reset, the editors show D02(财务部), 2(女) and a ticked box, so each of the four has to change. Afterwards I expect an empty 编号, D01(销售部), 1(男) and 0. Clicking the same row again then shows that a cleared form still loads it.

With a unique field, the second click matters because the key identifies the row for later commands. After clickItem(2) the key is 编号=0002, and after clickItem(1) it must be 编号=0001, while the snapshot holds all four fields of that row. This is also the right place to call FrmItemValue with "All" and "Only". The header documents them as one pair per editor and one pair per editor of a unique field. The present test only shows that lower-case "all" adds nothing, and that says little unless the accepted spelling is seen to add something.

Sorting raises a different question: whether a click on position 1 loads the row shown there or the row that was first when the list was read. After two clicks on the first header, 0002 stands first. I click item 1 and expect the row of 0002, then item 2 and expect the row of 0001. A form that mapped positions to the original order would load these two the wrong way round, and the present check on the item text would not reveal it. I do not assert what a third header click does, because nothing in this test establishes it.

In the hidden-column case, the two employees differ in all three fields that are kept: 0001 against 0002, D01(销售部) against D02(财务部), and 1 against 0. Checking both rows, together with the three-field snapshot of the first, makes a column shift after the hidden 部门 visible in more than the check box. Everything the test already asserts stays.

These expectations describe what the form should do now, so no production code needs to change. The values come from the data that SetUp and the tests insert, and from the code(description) format that the present checks already use. One point I deliberately leave open is the snapshot of row 2, where the stored 性别 is empty but the combo shows 1(男). There I compare only the editors, because it is still to be confirmed which of the two the snapshot is meant to hold.

@@ -46,6 +46,16 @@
             texts.append(ItemPair::field(*pair) + u"="_s + ItemPair::value(*pair));
         }
         return texts;
+    }
+
+    // Reads what the editors of an 员工 row show as field=value text, the form pairs() gives a
+    // snapshot, so that one comparison covers the whole row. 备注 stays out, as in the snapshot.
+    static QStringList employeeShown(frmManage &form)
+    {
+        return {u"编号="_s + editor<TextBox>(form, u"txt编号"_s)->Text(),
+                u"部门="_s + editor<ComboBox>(form, u"cbo部门"_s)->Text(),
+                u"性别="_s + editor<ComboBox>(form, u"cbo性别"_s)->Text(),
+                u"在职="_s + QString::number(editor<CheckBox>(form, u"chk在职"_s)->Value())};
     }
 };
 
@@ -99,6 +109,15 @@
     // The hidden 部门 still counts in the positions, so 在职 reads its own cell and not its
     // neighbour's.
     EXPECT_EQ(static_cast<CheckBox *>(form->control(u"chk在职"_s))->Value(), 1) << "the columns after the hidden one line up";
+    EXPECT_EQ(editor<TextBox>(*form, u"txt编号"_s)->Text(), u"0001");
+    EXPECT_EQ(pairs(*form->mItemSnap), (QStringList{u"编号=0001"_s, u"部门=D01(销售部)"_s, u"在职=1"_s}));
+
+    // The second row differs from the first in all three fields, so a cell taken from a
+    // neighbour or kept from the first row shows.
+    form->list().clickItem(2);
+    EXPECT_EQ(editor<TextBox>(*form, u"txt编号"_s)->Text(), u"0002");
+    EXPECT_EQ(editor<ComboBox>(*form, u"cbo部门"_s)->Text(), u"D02(财务部)");
+    EXPECT_EQ(editor<CheckBox>(*form, u"chk在职"_s)->Value(), 0) << "the second row lines up as well";
 }
 
 TEST_F(ListAndValues, aRowClickLoadsEveryEditorAndRenewsSnapshotAndKey)
@@ -119,9 +138,39 @@
     EXPECT_EQ(form->mItemKey, form->mItemSnap) << "without unique fields the whole row is the key";
 
     form->list().clickItem(2);
-    // Row 2's empty 性别 selects the first entry instead of leaving the previous row's value.
+    // Row 2's empty 性别 selects the first entry.
     EXPECT_EQ(editor<ComboBox>(*form, u"cbo性别"_s)->Text(), u"1(男)") << "an empty cell selects the first entry";
     EXPECT_EQ(editor<CheckBox>(*form, u"chk在职"_s)->Value(), 0);
+    EXPECT_EQ(department->ListIndex(), 1) << "D02(财务部) is the second entry";
+    EXPECT_EQ(employeeShown(*form),
+              (QStringList{u"编号=0002"_s, u"部门=D02(财务部)"_s, u"性别=1(男)"_s, u"在职=0"_s}));
+}
+
+TEST_F(ListAndValues, aRowClickLeavesNothingOfTheRowLoadedBefore)
+{
+    // 0003 selects the second entry of both combos, which 0001 selects in neither.
+    db.exec({u"insert into 员工 values('0003','D02','2','1','丙')"_s});
+    const QStringList first{u"编号=0001"_s, u"部门=D01(销售部)"_s, u"性别=1(男)"_s, u"在职=1"_s};
+    const QStringList second{u"编号=0002"_s, u"部门=D02(财务部)"_s, u"性别=1(男)"_s, u"在职=0"_s};
+    const QStringList third{u"编号=0003"_s, u"部门=D02(财务部)"_s, u"性别=2(女)"_s, u"在职=1"_s};
+    auto form = start(u"员工"_s);
+
+    form->list().clickItem(3);
+    EXPECT_EQ(employeeShown(*form), third);
+    EXPECT_EQ(pairs(*form->mItemSnap), third);
+    EXPECT_EQ(editor<ComboBox>(*form, u"cbo性别"_s)->ListIndex(), 1);
+
+    // 2(女) was selected before, so an empty cell that changed nothing would leave it there.
+    form->list().clickItem(2);
+    EXPECT_EQ(employeeShown(*form), second) << "an empty cell does not keep the previous row's entry";
+
+    form->list().clickItem(3);
+    EXPECT_EQ(employeeShown(*form), third) << "a row loads the same the second time";
+
+    form->list().clickItem(1);
+    EXPECT_EQ(employeeShown(*form), first);
+    EXPECT_EQ(pairs(*form->mItemSnap), first);
+    EXPECT_EQ(pairs(*form->mItemKey), first) << "the key follows the latest click";
 }
 
 TEST_F(ListAndValues, aValueFoundInNoEntryBecomesTheComboText)
@@ -132,6 +181,18 @@
     // '9' matches no entry, so it stands as typed text with no list selection.
     EXPECT_EQ(editor<ComboBox>(*form, u"cbo性别"_s)->Text(), u"9");
     EXPECT_EQ(editor<ComboBox>(*form, u"cbo性别"_s)->ListIndex(), -1);
+    const QStringList unmatched{u"编号=0003"_s, u"部门=D01(销售部)"_s, u"性别=9"_s, u"在职=1"_s};
+    EXPECT_EQ(employeeShown(*form), unmatched) << "the other editors load as usual";
+    EXPECT_EQ(pairs(*form->mItemSnap), unmatched);
+
+    // A row whose value has an entry selects it again, and the text 9 goes.
+    form->list().clickItem(1);
+    EXPECT_EQ(editor<ComboBox>(*form, u"cbo性别"_s)->ListIndex(), 0);
+    EXPECT_EQ(employeeShown(*form),
+              (QStringList{u"编号=0001"_s, u"部门=D01(销售部)"_s, u"性别=1(男)"_s, u"在职=1"_s}));
+
+    form->list().clickItem(3);
+    EXPECT_EQ(employeeShown(*form), unmatched) << "the text replaces a selected entry too";
 }
 
 TEST_F(ListAndValues, theKeyHoldsOnlyUniqueFieldsWhenThereAreSome)
@@ -141,6 +202,21 @@
     form->list().clickItem(2);
     EXPECT_EQ(pairs(*form->mItemKey), QStringList{u"编号=0002"_s});
     EXPECT_NE(form->mItemKey, form->mItemSnap);
+
+    // The next click renews both: the key with the unique field, the snapshot with the whole row.
+    form->list().clickItem(1);
+    EXPECT_EQ(pairs(*form->mItemKey), QStringList{u"编号=0001"_s});
+    EXPECT_EQ(pairs(*form->mItemSnap),
+              (QStringList{u"编号=0001"_s, u"部门=D01(销售部)"_s, u"性别=1(男)"_s, u"在职=1"_s}));
+
+    // "All" and "Only" read the same two sets of pairs from the editors.
+    Collection all;
+    form->FrmItemValue(all, u"All"_s);
+    EXPECT_EQ(pairs(all), pairs(*form->mItemSnap));
+    Collection only;
+    form->FrmItemValue(only, u"Only"_s);
+    EXPECT_EQ(pairs(only), QStringList{u"编号=0001"_s});
+
     Collection lowerCase;
     // Passing "all" in lower case adds nothing to the collection.
     form->FrmItemValue(lowerCase, u"all"_s);
@@ -177,6 +253,25 @@
     EXPECT_EQ(editor<CheckBox>(*form, u"chk在职"_s)->Value(), 0);
     EXPECT_EQ(editor<ComboBox>(*form, u"cbo职务"_s)->Text(), u"");
     EXPECT_EQ(editor<ComboBox>(*form, u"cbo职务"_s)->ListIndex(), -1);
+}
+
+TEST_F(ListAndValues, resetChangesEveryEditorOfARowUnlikeTheClearedOnes)
+{
+    // No editor of 0003 shows what a reset leaves, so one that the reset missed would show.
+    db.exec({u"insert into 员工 values('0003','D02','2','1','丙')"_s});
+    const QStringList loaded{u"编号=0003"_s, u"部门=D02(财务部)"_s, u"性别=2(女)"_s, u"在职=1"_s};
+    auto form = start(u"员工"_s);
+    form->list().clickItem(3);
+    ASSERT_EQ(employeeShown(*form), loaded);
+
+    form->FrmItemRest();
+    EXPECT_EQ(employeeShown(*form),
+              (QStringList{u"编号="_s, u"部门=D01(销售部)"_s, u"性别=1(男)"_s, u"在职=0"_s}));
+    EXPECT_EQ(editor<ComboBox>(*form, u"cbo部门"_s)->ListIndex(), 0);
+    EXPECT_EQ(editor<ComboBox>(*form, u"cbo性别"_s)->ListIndex(), 0);
+
+    form->list().clickItem(3);
+    EXPECT_EQ(employeeShown(*form), loaded) << "the same row loads again after a reset";
 }
 
 TEST_F(ListAndValues, selectingOnEntrySelectsTheWholeTextOncePerEditor)
@@ -215,4 +310,15 @@
     form->list().clickColumn(1);
     form->list().clickColumn(1);
     EXPECT_EQ(form->list().item(1).Text(), u"0002");
-}
+    EXPECT_EQ(form->list().item(2).Text(), u"0001");
+
+    // Positions count in the order shown, so a click loads the row that now stands there and not
+    // the one that stood there before the sort.
+    form->list().clickItem(1);
+    EXPECT_EQ(employeeShown(*form),
+              (QStringList{u"编号=0002"_s, u"部门=D02(财务部)"_s, u"性别=1(男)"_s, u"在职=0"_s}));
+    form->list().clickItem(2);
+    const QStringList last{u"编号=0001"_s, u"部门=D01(销售部)"_s, u"性别=1(男)"_s, u"在职=1"_s};
+    EXPECT_EQ(employeeShown(*form), last);
+    EXPECT_EQ(pairs(*form->mItemSnap), last);
+}
